The canvas tests that write keys into the shared settings clean them up with calls at the end of the test body. In the resource override test an ASSERT stands before those calls, so a failing check leaves the override key behind. Later tests, and possibly the developer's own settings, then see a value that points at a deleted temporary folder. Keys that these tests write should disappear however the test ends. The width cache test should also confirm that a canvas built once the forced system renderer setting is gone gets its width cache again.

The tests that depend on settings open a `Util::ConfigFile` named `shared`, write a key, build a canvas and call `RemoveValue` as the last statements of the body. That cleanup runs only when control reaches the bottom of the test. In `ResourceFolderComesFromTheCanvasKey`, `ASSERT_TRUE(static_cast<bool>(path))` comes after the key for `OverrideTest` is written and before both `RemoveValue` calls. A fatal googletest assertion returns from the function, so a failure there skips the cleanup.

The consequence goes beyond one test. `ConfigFile` keeps a process-wide copy of each domain, so a leftover key is visible at once to any other handle in the binary. Its destructor also calls `Synchronize`, which writes the change to disk, so the leftover can outlive the run. The file's opening comment says the keys are removed afterwards because they would otherwise leak, and that promise does not hold on the failing path.

C++ already has the right tool for this: an object that writes the key in its constructor and removes it in its destructor. I call it `ScopedSetting` and put it in the anonymous namespace next to `makeFrame`. Changing the ASSERT to an EXPECT is not an option, because the following check dereferences `path` and needs it to be set. Extra `RemoveValue` calls before the assertion would not do either: the key should stay set while the `Other` canvas is built, because that is what shows that another name reads another key. A googletest fixture with a `TearDown` would work, but the two tests belong to different suites and write different keys, so a local object is lighter.

The helper needs a boolean form for `ForceSystemFontRenderer` and a text form for the override paths. Overload resolution needs care here. If the text constructor took `String const&`, a literal argument would choose the `bool` constructor, because pointer to `bool` is a standard conversion and beats the user-defined conversion to `String`. The override setting would then silently be stored as a number. Taking `char const*` avoids this, since a literal reaches it by array-to-pointer conversion, which ranks as an exact match. I note that in a comment so that nobody tidies the parameter into a `String`. Copying is deleted, because a copy would remove the key while the first object still stands for it.

Order of destruction matters in both tests. In the width cache test the setting is declared inside the block before `forced`, so the canvas is destroyed first and the flag after it. In the override test both settings live at test scope and are declared after `folder`, so the keys go before the temporary folder does. Inside the helper, the destructor body calls `RemoveValue` before the `ConfigFile` member is destroyed, so the synchronizing that follows already includes the removal.

Take the override test with a `path` that is unexpectedly unset. Under the present lines the ASSERT returns, and `ResourceOverridePath.OverrideTest` still holds the temporary folder's path. With the scoped object the same return runs the destructor and the key is gone. When everything passes, both versions end with neither override key set.

Since the flag now ends with its block, the width cache test can pin down the removal through the canvas itself. While `ForceSystemFontRenderer` is true, a canvas built with `CacheWithoutLoadingOrSaving()` has a null width cache and reports the option as off. A canvas built with the same options after the block should have a non-null cache and report the option as on. If the flag leaked out of the block, both new expectations would fail right there rather than in some unrelated test later.

The helper removes its key and does not restore an earlier value, which matches what the tests do today. I leave it that way: restoring would need a way to tell a missing value from a default, and these keys are not expected to be set beforehand. The existing checks all stay, and the opening comment changes to describe how the keys are now removed.

@@ -4,8 +4,9 @@
  * caching, key-value coding, frame bookkeeping, and the services windows reach through the canvas.
  * NativeWindow gives each frame a distinct native address, makeFrame builds frames without a host
  * window, and makeWindow adds 20 by 20 windows to them. Some tests write keys into the shared
- * "com.tavorin" settings before building a canvas and remove them afterwards. Those keys would
- * otherwise leak into later tests in the same binary.
+ * "com.tavorin" settings before building a canvas. They do so through ScopedSetting, which removes
+ * the key when it goes out of scope, also when a failed ASSERT ends the test early. A key left
+ * behind would leak into later tests in the same binary.
  */
 #include "Canvas/UI/Canvas.h"
 
@@ -46,6 +47,30 @@
     // FindFrameForNativeWindow to match against.
     void* Handle() { return this; }
     int unused = 0;
+};
+
+/// One key of the shared settings, written on construction and removed on destruction, so that it
+/// also goes when a failed ASSERT ends the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(String const& keyName, bool value) : shared("com.tavorin"), key(keyName)
+    {
+        shared.SetBool(key, value);
+    }
+    // Takes a C string on purpose: with a String parameter a literal would pick the bool overload.
+    ScopedSetting(String const& keyName, char const* text) : shared("com.tavorin"), key(keyName)
+    {
+        shared.SetString(key, text);
+    }
+    ~ScopedSetting() { shared.RemoveValue(key); }
+
+    ScopedSetting(ScopedSetting const&) = delete;
+    ScopedSetting& operator=(ScopedSetting const&) = delete;
+
+private:
+    Util::ConfigFile shared;
+    String key;
 };
 
 /// A frame without a host window: nothing is presented, which these tests don't need.
@@ -144,24 +169,26 @@
             String(folder.Path().c_str())));
     }
 
-    // This handle shares the canvas's settings domain, so the flag is seen by the next canvas
-    // built. It is removed at the end so later canvases in this binary keep their cache.
-    Util::ConfigFile shared("com.tavorin");
-    shared.SetBool("ForceSystemFontRenderer", true);
-    {
+    {
+        // The setting is in the canvas's settings domain, so the flag is seen by the next canvas
+        // built. It ends with this block so later canvases in this binary keep their cache.
+        ScopedSetting force("ForceSystemFontRenderer", true);
         UI::Canvas forced("Forced", 0, 0, "", "",
                           UI::Canvas::FontCacheOptions::CacheWithoutLoadingOrSaving());
         EXPECT_EQ(nullptr, forced.GetStringWidthCache());
         EXPECT_FALSE(forced.IsFontCacheOptionEnabled());
     }
-    shared.RemoveValue("ForceSystemFontRenderer");
+    // With the flag gone, the same option gives a cache again.
+    UI::Canvas after("After", 0, 0, "", "",
+                     UI::Canvas::FontCacheOptions::CacheWithoutLoadingOrSaving());
+    EXPECT_NE(nullptr, after.GetStringWidthCache());
+    EXPECT_TRUE(after.IsFontCacheOptionEnabled());
 }
 
 TEST(CanvasOverridePath, ResourceFolderComesFromTheCanvasKey)
 {
     TestSupport::TempFolder folder("tv-canvas-override");
-    Util::ConfigFile shared("com.tavorin");
-    shared.SetString("ResourceOverridePath.OverrideTest", folder.Path().c_str());
+    ScopedSetting named("ResourceOverridePath.OverrideTest", folder.Path().c_str());
     {
         UI::Canvas canvas("OverrideTest");
         // The canvas constructor reads its override key into the process-wide ResourceManager, so
@@ -170,14 +197,13 @@
         ASSERT_TRUE(static_cast<bool>(path));
         EXPECT_EQ(FolderPath(String(folder.Path().c_str())).ToString(), (*path).ToString());
     }
-    // Another canvas name reads another key; an empty text means no override.
-    shared.SetString("ResourceOverridePath.Other", "");
+    // Another canvas name reads another key, even while the first one is still set; an empty text
+    // means no override.
+    ScopedSetting other("ResourceOverridePath.Other", "");
     {
         UI::Canvas canvas("Other");
         EXPECT_FALSE(static_cast<bool>(Util::ResourceManager::Get().GetOverridePath()));
     }
-    shared.RemoveValue("ResourceOverridePath.OverrideTest");
-    shared.RemoveValue("ResourceOverridePath.Other");
 }
 
 TEST(CanvasFonts, IndexFallsBackToFontZeroOnlyWhenAllowedAndMappingOnlyWhenRegistered)
